Some spreadsheet exports put a line holding just `sep=,` at the very start of a CSV file. CsvReader hands it out as the first record, so it takes the header row's place. Pass over that line, so that reading begins with the record after it.

When no record is under way, Read calls SkipEmptyLines, sets record_line_ and then reads whatever comes next as a field. A plain field goes straight to ReadRestOfPlain and its result is returned. The reader therefore treats a leading separator line as data. For the input `sep=,\r\ncode,qty\r\n`, the first ReadField gives `sep=` with more set, the second gives an empty last field, and the record line is 1. The code that looks up columns by name probably takes that record as the header, and then `code` is not found in it.

ByteReader has only one byte of lookahead, and its Buffered view can end anywhere, so comparing a prefix against the current block would depend on where the blocks split. I prefer to let ReadRestOfPlain read the first field as usual and judge it afterwards: the field is exactly `sep=`, a comma ended it, and the next byte is a line end. Nothing has to be put back if the test fails, because the field is already correct as an ordinary one. The separator is a comma throughout this reader, so a line naming another separator stays a record, as it is today.

The check must apply at the start of the file alone, because a later record could legitimately hold `sep=` and an empty field. Position() equal to 0 after SkipEmptyLines says this without any new member, and it gives the same answer whether or not AtEnd was called first. A field that lost NUL bytes is left alone, so that its dropped_nul still reaches the caller. The passed-over line stays within the same reading step, so its comma and line end count toward the string limit. TakeLineEnd also keeps line_ right.

With the new code, the example gives `code` with more set on the first ReadField, and RecordLine is 2. For `sep=,qty\n`, the byte after the comma is `q`, so the fields are still `sep=` and `qty`. Tests should pin down both inputs, the same line after a first record, and a source with very small blocks. A file that holds the separator line and nothing more also deserves a case: AtEnd is still false before the first read, and ReadField then gives one empty last field instead of `sep=`.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+// Some spreadsheet exports begin with a line that only names the separator: this, then a comma.
+constexpr char kSeparatorHint[] = "sep=";
 
 // NUL and Ctrl-Z stop both runs too. Inside quotes the line ends stop a run only to be counted.
 constexpr StopBytes kPlainStops = MakeStopBytes(",\r\n");
@@ -64,13 +67,26 @@
 
 CsvReader::Field CsvReader::Read(std::string& field) {
   field.clear();
+  bool at_file_start = false;
   if (!in_record_) {
     SkipEmptyLines();
+    at_file_start = file_.Position() == 0;
     record_line_ = line_;
     in_record_ = true;
   }
   Field result;
-  if (file_.Peek() != '"') return ReadRestOfPlain(field, result);
+  if (file_.Peek() != '"') {
+    result = ReadRestOfPlain(field, result);
+    const bool hint = at_file_start && result.more && !result.dropped_nul;
+    if (!hint || field != kSeparatorHint) return result;
+    const int byte = file_.Peek();
+    if (byte != '\r' && byte != '\n') return result;  // more follows the comma: a record
+    // The line holds no record: it is passed over within this step, and the next one is read.
+    ++counted_;  // its comma
+    TakeLineEnd(byte, /*counted=*/true);
+    in_record_ = false;
+    return Read(field);
+  }
   Take();  // the opening quote
   for (;;) {
     TakeRun<kQuotedStops>(file_, counted_, field);
